When the store starts, the check of the modules' hooks and the loading of the canned rows files stop at the first fault they meet. Someone who has several wrong rows, or a catalogue and hooks that disagree on several objects, must restart cfgmgr once for each mistake. We want one failed start to report the hook faults and the rows file faults together. Repeated faults should appear once, and a badly broken rows file must not flood the message or hide the faults of other files. A start with a single fault keeps the message it gives today.

The start of the store does two pieces of checking after the catalogue is parsed. `registerHooks` matches the modules' hooks with the objects of the catalogue, and `loadCannedRows` puts the rows of the installed rows files into their tables. Both take a single `std::string *why`, write one sentence into it and return -1 at the first thing that is wrong. `cfgStoreInitFrom` joins the two calls with `||`, so a hook fault also means that no rows file is looked at.

That is awkward because these faults tend to come in groups. If a view or an operation is renamed in the catalogue and not in its module, both the old hooks and the new object are wrong. If a field of a canned object changes, probably many rows of its file are wrong in the same way. Today the person at the keyboard fixes one line, starts cfgmgr again and is told about the next one.

Take a rows file `rows.txt` whose lines 3 and 7 are refused with the reasons `Bad A.` and `Bad B.`. The present loop sets `*why` to `rows.txt line 3: Bad A.` and returns, so line 7 is never read. With the new code the loop goes on, and the start fails with `rows.txt line 3: Bad A; rows.txt line 7: Bad B.`, which is enough to repair the file in one go.

The shape I choose is a list of fault texts, a `std::vector<std::string>`, that both functions append to. They no longer need a return value, because an empty list is the success. `cfgStoreInitFrom` calls them one after the other, and if the list is not empty it joins the texts into `*why` and takes the same failure path as now: an empty catalogue, fresh tables and cleared hooks.

The alternative is to keep the `int` results and append to `*why` inside each function. I decide against that because every place would then have to know whether something is already in the string and which separator to use. It would also make it hard to recognise a fault that has been reported before. With a list, those two concerns live in `addFault` and `joinFaults`, and the checking code only says what is wrong.

Repeats do happen in the hook check. The fault text names the module and the object but not the event, so a module `m` that hooks both create and configure of an object `gone` produces `hooks of m: m/gone is not in the catalogue` twice. Today the second one is never reached. `addFault` drops a text that is already in the list, so the message holds that sentence once.

After a hook is refused, the loop must go on to the next hook without registering the refused one. For an unknown object this is essential, because `t` is null and the code further down dereferences it. For a hook that does not fit, continuing skips the lookup of the object's hooks and the registration that follows. Both branches therefore end in `continue`, exactly where they end in `return -1` now.

One mistake can yield two hook faults. If the only view hook of a view is refused because its function is null, the last loop also finds that the view has no hook to compute it. I keep both. They are both true, and the second one carries `decl().where`, which gives the catalogue statement, while the first names the module's hooks. Suppressing the second would need extra state, and it could hide a real omission when the refused hook was for another event.

The rows files need a bound. A file that belongs to another version of the catalogue can be wrong in every row, and naming each of them would produce an unreadable message. I name the first five refused rows of a file and then state how many more there are. With eight refused rows in `rows.txt`, the message has five entries for lines and then `rows.txt: 3 more rows at fault`. With six it says `1 more row`, in the singular.

I apply the bound per file and not to the whole list. With a total limit, one broken file early in the catalogue would use up the allowance and hide a single wrong row in a later file, which brings the restart loop back. Hook faults have no bound: their number is limited by the hooks and objects that exist, and repeats are already dropped.

The count belongs to one file, so I move the line loop into its own function, `loadRowsFile`. The way it splits lines, skips blank lines and `#` comments, and counts line numbers stays as it is. `loadCannedRows` keeps the walk over the canned objects and the check that each file is read once per module. A file that cannot be read becomes a fault too, and the walk continues with the next object.

Reading on after a refused row has one side effect. If another canned row refers to the row that was left out, it is probably refused as well, although nothing is wrong with it. I accept that, because the cause is met first in the reading order and so stands earlier in the message, unless the bound of five has already been reached in that file. None of these rows survive in any case, since any fault resets the catalogue and the tables.

The joining needs a little care. The row reasons probably end in a full stop, while the hook texts do not, and a plain `"; "` after a full stop looks like a typing error. `joinFaults` therefore removes the full stop of a text when another one follows it. A single fault passes through unchanged, character for character, which matters because `main.cc` and the test fixtures take `why` as it comes from `cfgStoreInit`. The contract in the header, 0 or -1 with the reason, also holds, and the first fault still opens the message.

A test should start from `cfgStoreInitFrom` with a small catalogue and a temporary data directory. It should pin down that one bad row gives the old message, that two bad rows are both named with their line numbers, and that six bad rows give five entries and `1 more row at fault`. It should also cover a missing rows file next to a bad row in another file, with both reported. A last case should give a catalogue with a view that has no hook together with a bad canned row, and expect both in one message, the view first.

@@ -348,7 +348,33 @@
 
 // ---- start
 
-int registerHooks(std::string *why) {
+// The rows of one rows file that a failed start names; further ones are only counted, so a file
+// that is wrong throughout neither floods the message nor hides the faults of other files.
+constexpr size_t CFG_ROW_FAULTS_NAMED = 5;
+
+// Notes a fault found during the start. The same text can come up more than once (a module with
+// several hooks for one missing object), and is kept once.
+void addFault(std::vector<std::string> *faults, const std::string &fault) {
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end())
+        faults->push_back(fault);
+}
+
+// One message of all the faults, in the order they were found. A single fault is given as it is;
+// a full stop before a separator is dropped.
+std::string joinFaults(const std::vector<std::string> &faults) {
+    std::string message;
+    for (const std::string &fault : faults) {
+        if (!message.empty()) {
+            if (message.back() == '.') message.pop_back();
+            message += "; ";
+        }
+        message += fault;
+    }
+    return message;
+}
+
+// Hooks at fault are left out and noted in *faults; the start fails when there are any.
+void registerHooks(std::vector<std::string> *faults) {
     gHooks.assign(gCatalogue.objects.size(), ObjectHooks());
     // gCfgModuleHooks ends with a null entry.
     for (const cfgModuleHooks_t *const *m = gCfgModuleHooks; *m; m++) {
@@ -359,8 +385,9 @@
             cfgTable *t = cfgTableFind(hook.module, hook.object);
             std::string where = "hooks of " + std::string((*m)->name) + ": ";
             if (!t) {
-                *why = where + hook.module + "/" + hook.object + " is not in the catalogue";
-                return -1;
+                addFault(faults,
+                         where + hook.module + "/" + hook.object + " is not in the catalogue");
+                continue;
             }
             cfgKind kind = t->decl().kind;
             // A request hook fits any kind. A view hook fits only a view. An operation hook fits
@@ -372,8 +399,9 @@
                             ? (kind == cfgKind::op || kind == cfgKind::view) && hook.change
                             : isStored(kind) && hook.change;
             if (!fits) {
-                *why = where + "the hook of " + hook.object + " does not fit an object of its kind";
-                return -1;
+                addFault(faults, where + "the hook of " + hook.object +
+                                     " does not fit an object of its kind");
+                continue;
             }
             ObjectHooks &hooks = hooksOf(*t);
             // View and request hooks replace one another, so the last registered wins; change
@@ -392,11 +420,10 @@
         const ObjectHooks &hooks = hooksOf(t);
         if ((t.decl().kind == cfgKind::view && !hooks.view) ||
             (t.decl().kind == cfgKind::op && hooks.change[int(cfgEvent::op)].empty())) {
-            *why = t.decl().where + ": " + t.name() + " has no hook to compute or carry it out";
-            return -1;
-        }
-    }
-    return 0;
+            addFault(faults, t.decl().where + ": " + t.name() +
+                                 " has no hook to compute or carry it out");
+        }
+    }
 }
 
 // Puts a row read from a text into its table, without hooks or journal.
@@ -445,7 +472,34 @@
     return t->put(std::move(row), why);
 }
 
-int loadCannedRows(const std::string &dataDir, std::string *why) {
+// Puts the rows of one rows file, whose content is `text`, into their tables. A row at fault is
+// left out and the reading goes on, so that one start finds the other bad rows too.
+void loadRowsFile(const cfgObjectDecl &o, const std::string &text,
+                  std::vector<std::string> *faults) {
+    size_t bad = 0;  // rows at fault, named or not
+    size_t start = 0;
+    for (int line = 1; start < text.size(); line++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string row = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = row.find_first_not_of(" \t\r");
+        if (first == std::string::npos || row[first] == '#') continue;
+        std::string why;
+        if (putRowText(o.module, row, 0, true, &why) == 0) continue;
+        bad++;
+        if (bad <= CFG_ROW_FAULTS_NAMED)
+            addFault(faults, o.rowsFile + " line " + std::to_string(line) + ": " + why);
+    }
+    if (bad > CFG_ROW_FAULTS_NAMED) {
+        size_t more = bad - CFG_ROW_FAULTS_NAMED;
+        addFault(faults, o.rowsFile + ": " + std::to_string(more) +
+                             (more == 1 ? " more row" : " more rows") + " at fault");
+    }
+}
+
+// Files and rows at fault are noted in *faults; the start fails when there are any.
+void loadCannedRows(const std::string &dataDir, std::vector<std::string> *faults) {
     std::vector<std::string> done;
     for (const cfgObjectDecl &o : gCatalogue.objects) {
         if (o.kind != cfgKind::canned) continue;
@@ -456,24 +510,11 @@
         done.push_back(o.module + "/" + o.rowsFile);
         std::string text;
         if (!cfgReadFile(dataDir + "/" + o.rowsFile, &text)) {
-            *why = o.where + ": cannot read the rows file " + o.rowsFile;
-            return -1;
-        }
-        size_t start = 0;
-        for (int line = 1; start < text.size(); line++) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string row = text.substr(start, end - start);
-            start = end + 1;
-            size_t first = row.find_first_not_of(" \t\r");
-            if (first == std::string::npos || row[first] == '#') continue;
-            if (putRowText(o.module, row, 0, true, why) != 0) {
-                *why = o.rowsFile + " line " + std::to_string(line) + ": " + *why;
-                return -1;
-            }
-        }
-    }
-    return 0;
+            addFault(faults, o.where + ": cannot read the rows file " + o.rowsFile);
+            continue;
+        }
+        loadRowsFile(o, text, faults);
+    }
 }
 
 void resetSingles() {
@@ -509,7 +550,12 @@
     cfgTablesInit(gCatalogue);
     // Canned rows are loaded after the hooks are registered. Singles get their default rows last,
     // once their tables exist.
-    if (registerHooks(why) != 0 || loadCannedRows(dataDir, why) != 0) {
+    // Both run even when the first finds faults, so that one failed start reports them together.
+    std::vector<std::string> faults;
+    registerHooks(&faults);
+    loadCannedRows(dataDir, &faults);
+    if (!faults.empty()) {
+        *why = joinFaults(faults);
         gCatalogue = cfgCatalogue();
         cfgTablesInit(gCatalogue);
         gHooks.clear();
